compareVersions gives its callers only a sign. When the updater passes over a release, or offers one that looks older, nobody can tell which part of the two version strings settled the order, or by which rule. A tag such as 2.0-rc1 ranking above 2.0 is hard to explain from the outside. Setting the environment variable UPDATE_VERSION_TRACE should make each comparison write one readable line to stderr, giving both versions, the result, the rule and, unless they are equal, the deciding parts. Without the variable nothing is printed, and the results stay the same either way.

compareVersions turns both strings into vectors of Part and walks them together, and it can finish in several ways. Two numbers or two runs of text differ, the kinds at one index differ, the strings hold equal parts throughout, or one of them goes on after the other has ended. Each of these exits returns a bare int, so the reason for the result is lost as soon as the function returns.

That matters because the callers act on the sign without further explanation. The appcast code skips an item when its version compares as not newer than the current one, and the install code makes the same kind of check against expected.currentVersion. When a release is passed over, the useful question is which part decided it, and today the only way to answer is to step through the loop by hand or in a debugger.

The rules are also subtle enough to surprise a person who writes a feed. Take "2.0-rc1" against "2.0". The first three parts are equal and the left side goes on with the separator "-", so extraIsNewer is true, leftLonger is true, and the result is 1: the hyphenated tag counts as newer. With "2.0b1" the next part is the text "b", extraIsNewer is false, and the result is -1. Both follow from the comment above that code, so I leave the ordering alone and make the reason observable instead.

The function is the right place for the trace, because only it knows the deciding index and the rule. Logging in the callers could print the two strings and the sign, but it would have to repeat the comparison to say why. Returning a richer result would serve too, yet it would change a signature that other files use, for a need that is purely diagnostic. I therefore keep the int and report on the side.

I route every exit of compareVersions through a small local lambda, decide, which takes the part index, the result and a short rule text, traces if tracing is on, and hands the same result back. The expressions that compute the results keep their present form and are merely passed as arguments. That makes it easy to check that no ordering changes, and a later exit that forgets the trace would stand out next to the others.

With the variable set, "2.0-rc1" against "2.0" still returns 1, and stderr gets: update version: "2.0-rc1" > "2.0": goes on with a number or separator at part 4 (separator "-" vs end). For "1.10" against "1.9" the result is again 1, and the line says that numbers differ at part 3, number "10" vs number "9". Part numbers count from one and include separators, which is why the second number is part 3. For equal versions such as "01.2" and "1.02", the line uses == and says that all parts are equal, with no position, since no single part decided anything.

The trace has to be opt-in. Comparisons run for the items of a feed and again when picking the best one, so unconditional output would be noise on a user's terminal, and it would be misleading too, because most comparisons are routine. An environment variable needs no new declaration in the header and can be set for a single run of the program. Any value turns it on, even an empty one, since I only test whether getenv returns a pointer. The answer is kept in a function-local static, so it is read once per process and changing the environment later has no effect.

The header promises that the function may be called from any thread, and the trace must not weaken that. Initialisation of a function-local static is thread-safe, and everything else in the trace works on local data. I build the whole line in one std::string and write it with a single fputs, so two threads comparing at once should not mix their text within a line. When tracing is off, the added cost is one check of a bool on the way out, and no strings are built.

Version strings come from a feed, so they may contain anything, including newlines, quotes or bytes that are not ASCII. I print them in quotes and write bytes outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. One comparison then always stays on one line, and an embedded zero byte cannot cut the output short at c_str(). It also shows stray characters that would be invisible in a terminal, which is often just what explains an odd ordering. An index past the end of a vector is described as end, which covers the longer-string case and an empty version string.

The existing checks on ordering should hold as they are, because no result changes. A test of the trace itself would need the variable set before the first comparison in the process, so it probably belongs in a run of its own that captures stderr. It should pin down one line for each rule, the escaped form of a string with a newline, and silence when the variable is absent.

@@ -1,6 +1,8 @@
 #include "update_version.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
   return parts;
 }
 
+// Setting UPDATE_VERSION_TRACE, to any value, reports on stderr how each
+// comparison was decided. Read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("UPDATE_VERSION_TRACE") != nullptr;
+  return enabled;
+}
+
+// Quoted for a trace line; whatever is not plain printable ASCII becomes \xNN,
+// so that one comparison stays on one line.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string describe(const std::vector<Part>& parts, size_t i) {
+  if (i >= parts.size()) return "end";
+  const Kind kind = parts[i].kind;
+  const std::string name =
+      kind == Kind::Number ? "number" : (kind == Kind::Text ? "text" : "separator");
+  return name + ' ' + quoted(parts[i].text);
+}
+
 // Digit strings of any length, without overflow: leading zeros dropped,
 // then longer is larger, then lexical.
 int compareNumbers(std::string_view a, std::string_view b) {
@@ -56,6 +92,20 @@
 int compareVersions(std::string_view a, std::string_view b) {
   const std::vector<Part> left = split(a);
   const std::vector<Part> right = split(b);
+  // Every result leaves through here, with the index of the deciding part.
+  const auto decide = [&](size_t i, int result, const char* rule) {
+    if (!traceEnabled()) return result;
+    const char* order = result < 0 ? " < " : (result > 0 ? " > " : " == ");
+    std::string line = "update version: " + quoted(a) + order + quoted(b) + ": " + rule;
+    if (result != 0) {
+      line += " at part " + std::to_string(i + 1) + " (" + describe(left, i) + " vs " +
+              describe(right, i) + ")";
+    }
+    line += '\n';
+    // One call per line, so that threads do not mix their output.
+    std::fputs(line.c_str(), stderr);
+    return result;
+  };
   const size_t common = std::min(left.size(), right.size());
   for (size_t i = 0; i < common; ++i) {
     const Part& l = left[i];
@@ -68,23 +118,26 @@
         const int t = l.text.compare(r.text);
         c = t < 0 ? -1 : (t > 0 ? 1 : 0);
       }
-      if (c != 0) return c;
+      if (c != 0) {
+        return decide(i, c, l.kind == Kind::Number ? "numbers differ" : "text differs");
+      }
       continue;
     }
     // Different kinds: a number outranks text ("1.0.1" > "1.0b"); a separator
     // leading on to more parts outranks text ("1.0.1" > "1.0a") but not a
     // number.
-    if (l.kind == Kind::Number) return 1;
-    if (r.kind == Kind::Number) return -1;
-    return l.kind == Kind::Separator ? 1 : -1;
+    if (l.kind == Kind::Number) return decide(i, 1, "number outranks other kinds");
+    if (r.kind == Kind::Number) return decide(i, -1, "number outranks other kinds");
+    return decide(i, l.kind == Kind::Separator ? 1 : -1, "separator outranks text");
   }
-  if (left.size() == right.size()) return 0;
+  if (left.size() == right.size()) return decide(common, 0, "all parts equal");
   // The longer one: newer when it goes on with a number or separator
   // ("1.0.1" > "1.0"), older when it goes on with text ("1.0b1" < "1.0").
   const bool leftLonger = left.size() > right.size();
   const Part& next = leftLonger ? left[common] : right[common];
   const bool extraIsNewer = next.kind != Kind::Text;
-  return (leftLonger == extraIsNewer) ? 1 : -1;
+  return decide(common, (leftLonger == extraIsNewer) ? 1 : -1,
+                extraIsNewer ? "goes on with a number or separator" : "goes on with text");
 }
 
 }  // namespace vellumark::linux_platform::update
